`kr_login` does not distinguish the ways a challenge request can end. If the request cannot be sent, the login message still goes out on the broken connection, and the caller sees the error of that second attempt. If the challenge arrives only after the wait has run out, it is taken for the reply to the login, so a refused password can be reported as logged in. A failed request should end the login with its own error and a closed session. A late challenge should not count as the login's status. Access servers that decline or ignore the request must still get the password login.

The cause is the return type of `get_challenge`. It returns `true` with a challenge and `false` for everything else: a failed `kr_send_msg`, a read that gives no status, a refusal, and a reply too short to carry a challenge. `kr_login` then has only `session->fd` to tell these apart, and that check catches just the case where reading the reply closed the session. All the others lead to `send_login` with `KR_MSG_LOGIN`, which is right for an access server that declines the challenge but wrong for two of the other outcomes.

The first wrong outcome is the failed send. `kr_write` treats a partial send as a failure, so part of the request may already be on the wire. The request is a 4-byte header and one payload byte. If only 4 of those 5 bytes go out, the first byte of the login frame completes the request, and the access server reads the rest of the login from the wrong position. Even when nothing goes out, the second send replaces the first error with its own. `send_login` already closes the session when its send fails, and the challenge request should follow the same rule.

The second wrong outcome is the time-out. The request has been sent, no reply comes in time, and the session stays open, so the login message follows. If the access server was merely slow, its next reply is the challenge: the byte "s" and 16 challenge bytes, a length of 17. `kr_login` reads that as the status of the login and gets 0. It returns 0 even if the reply behind it refuses the password, and that refusal stays unread, to be taken for the answer to the first command.

I replace the `bool` with a small enum, `challenge_result`, with the values `given`, `declined`, `unanswered` and `failed`. I could leave the `bool` and add checks of `kr_get_error` in `kr_login`, but a time-out leaves that code at 0, exactly as a reply without a payload does. `kr_get_cause` does separate them, since it gives `KR_ETIMEDOUT` for a wait that ran out. It has to be read right after the failing call, so the decision belongs inside `get_challenge`. `failed` always means that the session is closed, which lets `kr_login` return -1 at once without looking at `fd`.

I do not want to treat a time-out as a failure, although that would be simpler. An access server that silently ignores `KR_MSG_CHALLENGE` is logged in today by the login message that follows, and that has to keep working. So `unanswered` still leads to the password login, and `kr_login` only remembers in `challenge_pending` that one more reply may be on its way. When the wait did not run out, the flag stays false and the status is read exactly once, as it is now.

With the flag set, `read_login_status` looks at the first reply. If it is accepted and long enough for a challenge, it answers the earlier request, and the next reply is the status of the login. In the example above, the present code returns 0 with `KR_OK`. The new code skips the 17-byte reply, reads the refusal as status 1, and returns -1 with `KR_EDENIED`. If the access server accepts the password instead, the second read gives 0 and the login succeeds, with no stray reply left behind. Both places need the same length test, so I put it into `holds_challenge`.

Length is the only evidence I use, and that has limits. A short reply after an unanswered request is still taken as the login's status, because nothing in it says which message it answers. Waiting for a second reply there would delay every login on a server that ignores the request. In the other direction, an access server could accept the login with a text of 16 or more bytes after ignoring the request. The cost is one extra wait, and since no readable reply counts as logged in, the result is still 0 as long as that read does not close the session.

For the failed send, the example is a request that stops with `KR_SYSERR | EIO`. Today the login message is sent as well and its outcome decides what the caller gets. Afterwards `kr_login` returns -1 with that first code and the session closed. This relies on `kr_close` leaving the error code alone, which the failure path of `send_login` already depends on.

Tests should cover a challenge that arrives after the time-out, once with a refusal behind it and once with an acceptance, and check that no reply remains unread. A server that never answers the request but accepts the password must still give 0, as must one that refuses the request or answers it with a bare "s". A failed request should leave `fd` at -1 and put no login frame on the wire.

@@ -11,19 +11,39 @@
 namespace {
 constexpr uint8_t CHALLENGE_REQUEST = 0;
 
-// Asks for a challenge; true with the challenge when the access server gave one.
-bool get_challenge(kr_session *session, uint8_t challenge[KR_CHALLENGE_LENGTH])
+// How the request for a challenge ended.
+enum class challenge_result {
+    given,      // the challenge has arrived
+    declined,   // a reply without a challenge, or none that could be read
+    unanswered, // no reply in time; it may still come, ahead of the reply to the login
+    failed,     // the session is closed and kr_errno says why
+};
+
+// Whether an accepted reply is long enough for its status byte and a challenge.
+bool holds_challenge(const kr_message *reply)
 {
-    if (kr_send_msg(session, KR_MSG_CHALLENGE, &CHALLENGE_REQUEST, sizeof CHALLENGE_REQUEST) != 0)
-        return false;
+    return reply->length >= 1 + KR_CHALLENGE_LENGTH;
+}
+
+// Asks for a challenge and stores it when the access server gives one.
+challenge_result get_challenge(kr_session *session, uint8_t challenge[KR_CHALLENGE_LENGTH])
+{
+    if (kr_send_msg(session, KR_MSG_CHALLENGE, &CHALLENGE_REQUEST, sizeof CHALLENGE_REQUEST) != 0) {
+        // Part of the request may be out; a login sent now would be read as the rest of it.
+        kr_close(session);
+        return challenge_result::failed;
+    }
     kr_message *reply = kr_msgbuf();
-    if (kr_read_status(session, reply) != 0)
-        return false;
+    int status = kr_read_status(session, reply);
+    if (session->fd < 0)
+        return challenge_result::failed;
+    if (status < 0 && kr_get_cause() == KR_ETIMEDOUT)
+        return challenge_result::unanswered;
     // A short reply carries no challenge; bytes past it would be left over from an older message.
-    if (reply->length < 1 + KR_CHALLENGE_LENGTH)
-        return false;
+    if (status != 0 || !holds_challenge(reply))
+        return challenge_result::declined;
     memcpy(challenge, reply->payload + 1, KR_CHALLENGE_LENGTH);
-    return true;
+    return challenge_result::given;
 }
 
 // Sends the login message; the copy of the password in kr_msgbuf is wiped as soon as it is out.
@@ -34,6 +54,16 @@
     if (result != 0)
         kr_close(session);
     return result;
+}
+
+// Reads the status of the login. While a challenge is pending, an accepted reply that holds one
+// answers the earlier request; the status of the login is then the reply after it.
+int read_login_status(kr_session *session, bool challenge_pending)
+{
+    int status = kr_read_status(session, kr_msgbuf());
+    if (challenge_pending && status == 0 && holds_challenge(kr_msgbuf()))
+        status = kr_read_status(session, kr_msgbuf());
+    return status;
 }
 } // namespace
 
@@ -49,6 +79,7 @@
         return -1;
     }
     size_t length = strlen(password);
+    bool challenge_pending = false;
     int sent;
     if ((session->options & KR_PLAIN_LOGIN) == 0) {
         // The answer's area holds no longer password; cutting it would only fail later, and
@@ -58,15 +89,17 @@
             return -1;
         }
         uint8_t challenge[KR_CHALLENGE_LENGTH];
-        if (get_challenge(session, challenge)) {
+        challenge_result result = get_challenge(session, challenge);
+        if (result == challenge_result::failed)
+            return -1;
+        if (result == challenge_result::given) {
             uint8_t answer[KR_CHALLENGE_LENGTH];
             kr_challenge_answer(password, challenge, answer);
             sent = send_login(session, KR_MSG_RESPONSE, answer, sizeof answer);
             explicit_bzero(answer, sizeof answer);
             explicit_bzero(challenge, sizeof challenge);
         } else {
-            if (session->fd < 0)
-                return -1; // the challenge reply closed the session
+            challenge_pending = result == challenge_result::unanswered;
             sent = send_login(session, KR_MSG_LOGIN, password, length + 1);
         }
     } else {
@@ -74,7 +107,7 @@
     }
     if (sent != 0)
         return -1;
-    int status = kr_read_status(session, kr_msgbuf());
+    int status = read_login_status(session, challenge_pending);
     if (status == 1) {
         kr_set_error(KR_EDENIED);
         return -1;
